The LCD update code states the same condition several times: a control with nothing to show gets an empty text and is disabled. The category and bank switches do this in the sound display. Both switches and the tempo field do it again when no instrument is connected. Each copy is written out by hand, in differing order and under its own nested null check, so a later change to the blank state can easily miss one. Please have that blank, disabled state defined once and the sound display easier to follow, with what the LCD shows unchanged.

The LCD has one state that recurs: a control has nothing to show, so its text becomes empty and it is disabled. `UpdateSoundDisplay` spells this out for the category switch when `c` is -1 or the mode is `eModeMulti`, and again for the bank switch when `sound.bank` is `kSoundIndexNone` or the mode is `eModeMulti`. `UpdateSoundDisplayNotConnected` spells it out twice more, once in a loop over the two switches and once for the tempo field. That makes four copies of the same two calls.

The copies already differ slightly. The category branch calls `Disable(true)` before setting the empty text, while the other three set the text first. The difference has no meaning, but a reader has to stop and work that out. Each copy also sits inside its own `if (CHfcControl* ... = GetControlById(...))`, so in the sound display the actual decision, caption or blank, is nested one level below a null check.

I want a small file-local function, `BlankAndDisable`, next to `SetText`. It takes a `CHfcControl*`, does nothing for null, and otherwise sets the empty text and disables the control. `SetText` already tolerates null, so this follows the convention beside it. It can be a free function because it needs only the control, which keeps the class declaration untouched. A parameter of the base type also keeps the `Disable` call what it is today: `CHfcCtrlCharEditText` declares a `Disable` of its own that the base does not declare virtual, so a more specific parameter type could select a different function for the tempo field.

With null handled there, the two blocks in `UpdateSoundDisplay` can lose a level. Each looks up its control, tests whether there is something to show, and either blanks the control or goes to an `else if` that requires the control to exist. The caption branches keep their calls and their order: the category is enabled and then gets its fitted caption, and the bank switch gets its four-character name and is then enabled. I considered one helper for both the shown and the blank state, but the category caption goes through `SetCaptionFitted` and the bank name through plain `SetText`, so it would need a flag for that and would be harder to read than two short branches.

In `UpdateSoundDisplayNotConnected` the tempo field can simply join the list of ids in the loop. The comment explaining why a blank is better than a placeholder then stands above the whole loop, and its reason holds for all three controls, since each of them is disabled. The order stays category, bank, tempo, and the number and name fields still receive "---" and the reason text before that.

Take multi mode as an example. Today the category switch is disabled and then given "", and the bank switch is given "" and then disabled. Afterwards both are given "" and then disabled, so both end up empty and disabled as before. Outside multi mode, with category 2 named "Bass", the present code enables the switch and asks for "Category: Bass", and the new code takes the same two steps with the same text.

Two small differences remain inside the function. The category's two calls swap order, which is harmless because setters and `Disable` only set marks and drawing happens in `Update`. The category number is also read when the category switch does not exist, whereas today that read is skipped. It is only a query, and the same call already runs whenever the switch exists, so nothing a caller would notice depends on it. The caption branch still checks the pointer before using it.

A test should pin down the states rather than the helper. In multi mode both switches should have an empty text and be disabled, and after returning to a program they should be enabled with their captions. Without an instrument the category, bank and tempo controls should all be blank and disabled while the name field gives the reason. The display for a running song probably clears some texts without disabling those controls, which is a different state, so I leave it as it is.

@@ -76,6 +76,13 @@
   if (control) control->SetPtrValue(const_cast<char*>(text.c_str()), true);
 }
 
+// The look of a control that has nothing to show. Nothing for null.
+void BlankAndDisable(CHfcControl* control) {
+  if (!control) return;
+  SetText(control, "");
+  control->Disable(true);
+}
+
 // A caption of the display whole in the face that holds it within the
 // caption's room short of the box's frame, or shortened with a sign: the
 // display cuts it unseen.
@@ -184,26 +191,22 @@
     SetText(name, buffer ? std::string(buffer->GetParamS(kSoundNameParamId).c_str()) : std::string());
   }
   // Multi mode has no category nor bank to show.
-  if (CHfcControl* category = GetControlById(kCategorySwitchId, 0)) {
-    const int32_t c = XEUtils::GetCurSoundCategory(mSynth, mode);
-    if (c == -1 || mode == eModeMulti) {
-      category->Disable(true);
-      SetText(category, "");
-    } else {
-      std::string text;
-      XEUtils::GetCategoryName(text, mSynth, mode, c, true);
-      category->Enable(true);
-      SetCaptionFitted(category, "Category: " + text);
-    }
-  }
-  if (CHfcControl* bankSwitch = GetControlById(kBankSwitchId, 0)) {
-    if (sound.bank == Z52407::kSoundIndexNone || mode == eModeMulti) {
-      SetText(bankSwitch, "");
-      bankSwitch->Disable(true);
-    } else {
-      SetText(bankSwitch, XEUtils::GetBankName(mSynth, mode, bank).substr(0, 4));
-      bankSwitch->Enable(true);
-    }
+  CHfcControl* category = GetControlById(kCategorySwitchId, 0);
+  const int32_t c = XEUtils::GetCurSoundCategory(mSynth, mode);
+  if (c == -1 || mode == eModeMulti) {
+    BlankAndDisable(category);
+  } else if (category) {
+    std::string text;
+    XEUtils::GetCategoryName(text, mSynth, mode, c, true);
+    category->Enable(true);
+    SetCaptionFitted(category, "Category: " + text);
+  }
+  CHfcControl* bankSwitch = GetControlById(kBankSwitchId, 0);
+  if (sound.bank == Z52407::kSoundIndexNone || mode == eModeMulti) {
+    BlankAndDisable(bankSwitch);
+  } else if (bankSwitch) {
+    SetText(bankSwitch, XEUtils::GetBankName(mSynth, mode, bank).substr(0, 4));
+    bankSwitch->Enable(true);
   }
 }
 
@@ -218,17 +221,10 @@
 void Z52407BackgroundLayer::UpdateSoundDisplayNotConnected(const char* why) {
   SetText(GetControlById(kProgramNumberId, 0), "---");
   SetText(GetControlById(kProgramNameId, 0), why);
-  for (const int id : {kCategorySwitchId, kBankSwitchId}) {
-    if (CHfcControl* control = GetControlById(id, 0)) {
-      SetText(control, "");
-      control->Disable(true);
-    }
-  }
   // Blank rather than a placeholder: a disabled field is drawn too faint to
   // read, and the name field already says why nothing is shown.
-  if (CHfcControl* tempo = GetControlById(kTempoId, 0)) {
-    SetText(tempo, "");
-    tempo->Disable(true);
+  for (const int id : {kCategorySwitchId, kBankSwitchId, kTempoId}) {
+    BlankAndDisable(GetControlById(id, 0));
   }
 }
 
